The model tests mostly check that a value parses or is refused, and they leave several promised results open. A plain date only has to parse, whichever instant it gives. A config result with username and password swapped would probably still pass. Whole-number server ids, ids taken from records, epoch times, identity kinds, the takeover context and the fields a failure carries need checks of their own. Please cover these rules for sessions, sign-in refusals, profiles, configs, ids and times, keeping the present checks, so that a wrong value fails here before it reaches a screen or a request.

The weakness I see is in what the present checks compare. Many of them ask whether a value exists or whether a derived flag is true, and stop there. Such a check catches a parser that refuses good input, but it does not catch one that accepts the input and returns the wrong value. Since these models exist to turn loose replies into exact values, the values themselves deserve to be pinned.

The clearest case is the last time check. `WallTimes::parseIso8601("2030-06-01")` only has to return something. A parser that read the plain date as noon, or as the first day of another month, would satisfy `EXPECT_TRUE` just as well. The declared rule is that a text without an offset is local time, so I want the plain date to give the same instant as `"2030-06-01T00:00:00"`. Comparing the two through `toEpochMs` states this without fixing a time zone, so the test holds on any machine. On a machine set to UTC it cannot tell local midnight from UTC midnight, and I accept that limit rather than change the process zone inside a test.

The second case is the config factory. The present check calls `ServerConfigFetchResult::ok("c", "user_pass", std::nullopt, "pw", "  ")` and expects `hasPartnerUserPass()` to be false. The password comes before the username in that call, and both have the same type. If the factory stored them the wrong way round, the username would be `"pw"` and the password two blanks, and the predicate would probably still be false. With `"pw"` and `"user"` as the last two arguments and each field compared by name, a swap gives `password == "user"` and fails at once.

I considered asserting that `hasPartnerUserPass()` is true for the filled record too. The blank username in the present check suggests that it would be, but which authentication mode the predicate accepts is not something I can state for certain from the declaration. The field comparisons already catch the swap, so I leave that predicate alone.

For failures, the declared contract is that the record's own code and message are filled from its `error` member. I therefore compare `error->code` with `errorCode` in both result types, because they must not drift apart: screens and logs read the flat fields, while other code may read the error. For the config result I also compare the HTTP status, since its status is documented as coming from the same source. For the session result I check `status` directly and do not assume more about the error's status.

The session envelope needs its counterpart cases as well. A reply with `error_code` only inside `data` should give `"inner"`, and a real boolean `must_disconnect` should set the flag. Without a positive case, a parser that never set `mustDisconnect` could go unnoticed. An empty object with status 204 should keep the status and leave session and server absent, because a body that is not an object arrives in that form. A failure without error data has no retry delay, which has to stay distinct from a delay of zero.

For sign-in refusals, the neighbouring check fixes only the fallback text `"Authentication failed"`. I add a reply that names both a `failure_reason` and an `entitlement_denial_code`, since the first should win. Passing `"Other"` as the caller's text to `resolveAuthFailure` for that reply must still give `"Busy"`, because a recognised refusal keeps its own message. When the reply is an empty object, `" Try later "` should come back as `"Try later"` with reason `unknown`.

I avoid a `failure_reason` with an unfamiliar code passed through `tryParse`. It could reasonably mean no refusal or a refusal with reason `unknown`, and I would be guessing which one holds. `reasonFromCode("NO_SUCH_CODE")` is documented to return `unknown`, so that is where I pin unfamiliar codes.

In the profile context, the neighbouring check shows a root that is not an object giving no context. The missing half is an object where one member is usable and others have the wrong type. `is_primary` as a boolean together with `profile_id` as an array and `identity_kind` as a number should still give a context, with the id absent and the kind `unknown`. The parser for the identity kind gets direct cases for case, surrounding blanks, an unfamiliar word and no text at all, since it is a small function with a complete documented rule.

Takeover profiles differ from session leases in one respect that is easy to unify by mistake. A lease cuts a fractional id, whereas a takeover profile accepts an integer or a decimal text, so `{"id":1.5}` must be refused. I put a comment beside that check, because someone sharing one number helper between the two models would otherwise wonder which rule is intended. The takeover context then gets its own test: `profile_id` alone is not enough to form one, while an empty `available_profiles` list, a session count or the creation flag is.

For server ids, the line nearest the new checks covers only null. The interesting boundary is between whole and other numbers. `json(42.0)` must give `"42"`, the same id as the integer, whereas `json(1e300)` must keep its own text, `"1e+300"`. A conversion that printed the double directly could give `"42.0"` for the first and send a request for a server that does not exist. A range mistake would show up in the second.

`resolveFromDynamic` takes both JSON and records with an `id` member, and the two paths go through different overloads. I use a small local struct for the record case, which also makes the template compile inside this test. A bare number must give an empty text there, although `parse` would turn the same number into an id, and a comment notes the difference. For path segments, `"."` and `".."` have to throw, including with blanks around them, because the id is trimmed first.

For times, I also fix the epoch conversions with known values. Epoch zero is `"1970-01-01T00:00:00.000Z"`, and 1893456000250 milliseconds is a quarter of a second into 2030. I add a negative offset with minutes: `"2030-01-01T00:00:00-05:30"` is 05:30 UTC. A parser that ignored the sign would land on the previous day, and one that dropped the minutes would write 05:00, so this single input separates both mistakes.

Everything goes into new tests, beside the existing ones for the same type where there are any. Extending the old tests was the alternative, but their names describe a narrower rule, and a failure would then point at the wrong one. No existing check changes. The two headers whose functions are now called directly are included by name, even though they probably arrive already through the model headers, so the test does not depend on that.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include "core/models/nelvo_session_action_result.h"
+#include "core/models/profile_takeover_context.h"
 #include "core/models/server_config_fetch_result.h"
+#include "core/models/session_identity_kind.h"
 #include "core/models/takeover_profile.h"
 #include "core/models/vpn_auth_failure.h"
 #include "core/models/vpn_profile_context.h"
@@ -62,6 +64,28 @@
   EXPECT_FALSE(NelvoSessionActionResult::failure(std::nullopt, 409).isSessionLimitReached());
 }
 
+TEST(NelvoSessionActionResultTest, ReadsTheInnerCodeAndKeepsWhatAFailureCarries) {
+  auto r = NelvoSessionActionResult::fromEnvelope(
+      json::parse(R"({"success":true,"data":{"error_code":"inner","must_disconnect":true}})"), 200);
+  EXPECT_EQ(r.errorCode, "inner");
+  EXPECT_TRUE(r.mustDisconnect);
+
+  // A body that is not an object arrives as {}: the status is all it tells.
+  auto empty = NelvoSessionActionResult::fromEnvelope(json::object(), 204);
+  EXPECT_EQ(empty.status, 204);
+  EXPECT_FALSE(empty.session);
+  EXPECT_FALSE(empty.server);
+  EXPECT_FALSE(empty.mustDisconnect);
+
+  auto failed = NelvoSessionActionResult::failure("x", 429, "slow down");
+  EXPECT_EQ(failed.status, 429);
+  EXPECT_EQ(failed.errorCode, "x");
+  EXPECT_EQ(failed.message, "slow down");
+  ASSERT_TRUE(failed.error);
+  EXPECT_EQ(failed.error->code, failed.errorCode);
+  EXPECT_FALSE(failed.retryAfterSeconds());
+}
+
 TEST(VpnAuthFailureTest, ParsesReasonActionAndMessage) {
   auto f = VpnAuthFailure::tryParse(json::parse(
       R"({"message":" Busy elsewhere ","data":{"failure_reason":"profile-already-connected",
@@ -91,6 +115,22 @@
   EXPECT_EQ(resolved.message, "Authentication failed");
 }
 
+TEST(VpnAuthFailureTest, ARecognisedRefusalWinsOverOtherTexts) {
+  auto both = json::parse(R"({"message":"Busy","data":{"failure_reason":"profile-already-connected",
+      "entitlement_denial_code":"ACCOUNT_SUSPENDED"}})");
+  // failure_reason is read first, and the caller's text does not replace the reply's own message.
+  auto refused = VpnAuthFailure::resolveAuthFailure(both, std::string("Other"));
+  EXPECT_EQ(refused.reason, VpnAuthFailureReason::profileAlreadyConnected);
+  EXPECT_EQ(refused.message, "Busy");
+
+  auto unnamed = VpnAuthFailure::resolveAuthFailure(json::object(), std::string(" Try later "));
+  EXPECT_EQ(unnamed.reason, VpnAuthFailureReason::unknown);
+  EXPECT_EQ(unnamed.message, "Try later");
+
+  EXPECT_EQ(VpnAuthFailure::reasonFromCode("ACCOUNT_SUSPENDED"), VpnAuthFailureReason::accountSuspended);
+  EXPECT_EQ(VpnAuthFailure::reasonFromCode("NO_SUCH_CODE"), VpnAuthFailureReason::unknown);
+}
+
 TEST(VpnProfileContextTest, KeepsTheOwnerTokenOnlyForAPrimaryNonSharedProfile) {
   auto owner = VpnProfileContext::tryParse(
       json::parse(R"({"is_primary":true,"owner_session_token":"o","owner_session_expires_in":"60","profile_id":"4"})"));
@@ -112,6 +152,22 @@
   EXPECT_FALSE(VpnProfileContext::tryParse(json::parse(R"({"config_token":"x"})")));
   EXPECT_FALSE(VpnProfileContext::tryParse(json::parse(R"({"is_primary":"yes"})")));
   EXPECT_FALSE(VpnProfileContext::tryParse(json::array()));
+}
+
+TEST(VpnProfileContextTest, TreatsAMemberOfTheWrongKindAsAbsent) {
+  // One usable member is enough for a context; the unusable ones do not spoil it.
+  auto c = VpnProfileContext::tryParse(json::parse(R"({"is_primary":true,"profile_id":[4],"identity_kind":7})"));
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(c->isPrimary);
+  EXPECT_FALSE(c->profileId);
+  EXPECT_EQ(c->identityKind, SessionIdentityKind::unknown);
+}
+
+TEST(SessionIdentityKindTest, IgnoresCaseAndSurroundingBlanks) {
+  EXPECT_EQ(parseSessionIdentityKind(" ACCOUNT_OWNER "), SessionIdentityKind::accountOwner);
+  EXPECT_EQ(parseSessionIdentityKind("Shared_Profile"), SessionIdentityKind::sharedProfile);
+  EXPECT_EQ(parseSessionIdentityKind("owner"), SessionIdentityKind::unknown);
+  EXPECT_EQ(parseSessionIdentityKind(std::nullopt), SessionIdentityKind::unknown);
 }
 
 TEST(TakeoverProfileTest, ParsesIdsAndFlags) {
@@ -122,6 +178,32 @@
   EXPECT_FALSE(TakeoverProfile::tryParse(json::parse(R"({"id":"x"})")));
   // An absent is_connected means false, but one of the wrong type rejects the profile.
   EXPECT_FALSE(TakeoverProfile::tryParse(json::parse(R"({"id":1,"is_connected":"yes"})")));
+}
+
+TEST(TakeoverProfileTest, ReadsTheNameAndRefusesAFractionalId) {
+  auto p = TakeoverProfile::tryParse(json::parse(R"({"id":12,"name":"B","is_connected":true})"));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->name, "B");
+  EXPECT_TRUE(p->isConnected);
+  // A session lease cuts a fractional id; here it would offer some other profile, so it is refused.
+  EXPECT_FALSE(TakeoverProfile::tryParse(json::parse(R"({"id":1.5})")));
+  EXPECT_FALSE(TakeoverProfile::tryParse(json::parse(R"({"name":"B"})")));
+}
+
+TEST(ProfileTakeoverContextTest, NeedsOneOfItsOwnKeys) {
+  // A profile id alone says nothing about a takeover.
+  EXPECT_FALSE(ProfileTakeoverContext::tryParse(json::parse(R"({"profile_id":5})")));
+  EXPECT_TRUE(ProfileTakeoverContext::tryParse(json::parse(R"({"available_profiles":[]})")));
+
+  auto counted = ProfileTakeoverContext::tryParse(json::parse(R"({"active_sessions_count":2})"));
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(counted->activeSessionsCount, 2);
+  EXPECT_TRUE(counted->availableProfiles.empty());
+  EXPECT_FALSE(counted->canCreateProfile);
+
+  auto creatable = ProfileTakeoverContext::tryParse(json::parse(R"({"can_create_profile":true})"));
+  ASSERT_TRUE(creatable);
+  EXPECT_TRUE(creatable->canCreateProfile);
 }
 
 TEST(ServerConfigFetchResultTest, DerivedFlags) {
@@ -137,6 +219,24 @@
   EXPECT_FALSE(ServerConfigFetchResult::ok("c", "user_pass", std::nullopt, "pw", "  ").hasPartnerUserPass());
 }
 
+TEST(ServerConfigFetchResultTest, FactoriesFillTheFieldsOfTheirOutcome) {
+  // The password is passed before the username; the compiler would not notice a swap.
+  auto fetched = ServerConfigFetchResult::ok("c", "user_pass", "e", "pw", "user");
+  EXPECT_EQ(fetched.ovpn, "c");
+  EXPECT_EQ(fetched.etag, "e");
+  EXPECT_EQ(fetched.password, "pw");
+  EXPECT_EQ(fetched.username, "user");
+
+  auto failed = ServerConfigFetchResult::failure(503, "m", "busy");
+  EXPECT_FALSE(failed.isSuccess());
+  ASSERT_TRUE(failed.error);
+  EXPECT_EQ(failed.error->code, failed.errorCode);
+  EXPECT_EQ(failed.error->httpStatus, failed.statusCode);
+
+  // A record that no factory filled is not a success.
+  EXPECT_FALSE(ServerConfigFetchResult{}.isSuccess());
+}
+
 TEST(VpnServerIdTest, ConfigPathCarriesTheIdAsOneEncodedSegment) {
   EXPECT_EQ(VpnServerId::configApiPath(" 42 "), "/vpn/servers/42/config");
   // Slashes, the question mark and the hash are escaped, so an id cannot add path segments or
@@ -149,6 +249,30 @@
   EXPECT_EQ(VpnServerId::parse(json(nullptr)), "");
 }
 
+TEST(VpnServerIdTest, ReadsIdsFromNumbersObjectsAndRecords) {
+  // 42 and 42.0 name the same server; a number outside the 64-bit range keeps its own text.
+  EXPECT_EQ(VpnServerId::parse(json(42)), "42");
+  EXPECT_EQ(VpnServerId::parse(json(42.0)), "42");
+  EXPECT_EQ(VpnServerId::parse(json(1e300)), "1e+300");
+
+  struct Record {
+    std::string id;
+  };
+  EXPECT_EQ(VpnServerId::resolveFromDynamic(Record{" 9 "}), "9");
+  EXPECT_EQ(VpnServerId::resolveFromDynamic(json::parse(R"({"id":42})")), "42");
+  EXPECT_EQ(VpnServerId::resolveFromDynamic(json("abc")), "abc");
+  // Unlike parse, this does not take a bare number for an id.
+  EXPECT_EQ(VpnServerId::resolveFromDynamic(json(42)), "");
+}
+
+TEST(VpnServerIdTest, RefusesDotSegmentsAndKnowsLegacyIds) {
+  EXPECT_THROW(VpnServerId::configPathSegment("."), std::invalid_argument);
+  EXPECT_THROW(VpnServerId::configPathSegment(" .. "), std::invalid_argument);
+  EXPECT_TRUE(VpnServerId::isLegacyNumeric(" 42 "));
+  EXPECT_FALSE(VpnServerId::isLegacyNumeric("-42"));
+  EXPECT_FALSE(VpnServerId::isLegacyNumeric("4a"));
+}
+
 TEST(WallTimeTest, ParsesAndWritesIso8601) {
   auto t = WallTimes::parseIso8601("2030-01-01T00:00:00.5Z");
   ASSERT_TRUE(t);
@@ -160,4 +284,20 @@
   EXPECT_TRUE(WallTimes::parseIso8601("2030-06-01"));
 }
 
+TEST(WallTimeTest, ConvertsEpochsOffsetsAndLocalDates) {
+  EXPECT_EQ(WallTimes::toIso8601Utc(WallTimes::fromEpochMs(0)), "1970-01-01T00:00:00.000Z");
+  EXPECT_EQ(WallTimes::toIso8601Utc(WallTimes::fromEpochMs(1893456000250)), "2030-01-01T00:00:00.250Z");
+
+  auto west = WallTimes::parseIso8601("2030-01-01T00:00:00-05:30");
+  ASSERT_TRUE(west);
+  EXPECT_EQ(WallTimes::toIso8601Utc(*west), "2030-01-01T05:30:00.000Z");
+
+  // Both texts lack an offset, so both mean local midnight, whatever zone the test runs in.
+  auto date = WallTimes::parseIso8601("2030-06-01");
+  auto midnight = WallTimes::parseIso8601("2030-06-01T00:00:00");
+  ASSERT_TRUE(date);
+  ASSERT_TRUE(midnight);
+  EXPECT_EQ(WallTimes::toEpochMs(*date), WallTimes::toEpochMs(*midnight));
+}
+
 }  // namespace
